The scripted input test checks only that a held key is released when focus is lost. A leftover press count would go unnoticed there. Please make it also cover press counts and regaining focus. Please also check, for the scripted source, that FlushKeys and switching to the source again start from a clean state. Other tests rely on that source, so stale keys could mislead them.

The present focus check holds key 39, calls ScriptFocusLost and expects KeyDown(39) to be false. That covers only half of what a focus change should clear, because a press also leaves a count that KeyHit returns later. If the scripted path released the key but kept its count, this test would still pass. The header describes the scripted calls as events that had just arrived from the window, so a scripted focus change should clear counts as well as held keys.

I extend the existing focus check, because it already belongs to the test of the shared rules. Before each focus change, key 39 is held and key 80 is pressed and released, so there is one held key and one finished press to clear. I put the gain first and the loss second, so that the keys pressed between the two arrive while the source has focus. The test then does not depend on how key events are treated after a focus loss, which the header does not specify. Between the two, KeyDown(39) must be true, which proves that the second round has something to clear.

For example, take ScriptKeyDown(39) followed by ScriptFocusLost, and suppose the count survives as 1. Today KeyDown(39) is false and the check passes. With the new expectations, KeyHit(39) returns 1 where 0 is required, and the test fails. In the same way, a press of 80 that survives ScriptFocusGained now shows up as KeyHit(80) returning 1 instead of 0.

FlushKeys and UseScriptedInput also promise a clean start, so they get a test of their own after the WaitKey one. FlushKeys must clear the held key and both counts, and one press made afterwards must count as exactly 1, so that a flush which stops later input would fail too. UseScriptedInput is documented to clear all state, and ScriptWaitKeyCalls counts from that call. One WaitKey with nothing queued returns 0 without blocking and brings the count to 1, and switching again must bring it back to 0. In that second half I hold key 37 and press key 80 again before the switch, so its key checks do not pass merely because the flush has already cleared everything.

I considered doing this with SDL events, but the scripted source has its own entry points, and SDL events would not exercise ScriptFocusGained or the WaitKey call count. I also leave the pointer position out of the reset checks, because the header does not say which coordinates a cleared source reports. Only tests change, and the existing expectations stay. The new ones follow from the documented behaviour, so they should hold for the program as it stands.

@@ -177,8 +177,19 @@
     ScriptKeyUp(161);
     EXPECT_FALSE(KeyDown(16));
     ScriptKeyDown(39);
+    ScriptKeyPress(80);
+    ScriptFocusGained();
+    EXPECT_FALSE(KeyDown(39));
+    EXPECT_EQ(KeyHit(39), 0);
+    EXPECT_EQ(KeyHit(80), 0);
+    // Losing the focus clears held keys and counts just as gaining it does.
+    ScriptKeyDown(39);
+    ScriptKeyPress(80);
+    EXPECT_TRUE(KeyDown(39));
     ScriptFocusLost();
     EXPECT_FALSE(KeyDown(39));
+    EXPECT_EQ(KeyHit(39), 0);
+    EXPECT_EQ(KeyHit(80), 0);
     ScriptMouse(3, 4);
     EXPECT_EQ(MouseX(), 3);
     EXPECT_EQ(MouseY(), 4);
@@ -196,4 +207,26 @@
     EXPECT_EQ(ScriptWaitKeyCalls(), 3);
 }
 
+TEST_F(ScriptedInputTest, FlushAndSwitchingAgainStartClean) {
+    ScriptKeyDown(37);
+    ScriptKeyPress(80);
+    FlushKeys();
+    EXPECT_FALSE(KeyDown(37));
+    EXPECT_EQ(KeyHit(37), 0);
+    EXPECT_EQ(KeyHit(80), 0);
+    ScriptKeyPress(80); // a press after the flush counts as usual
+    EXPECT_EQ(KeyHit(80), 1);
+
+    // Switching to the scripted source again also restarts the count of WaitKey calls.
+    EXPECT_EQ(WaitKey(), 0);
+    EXPECT_EQ(ScriptWaitKeyCalls(), 1);
+    ScriptKeyDown(37);
+    ScriptKeyPress(80);
+    UseScriptedInput();
+    EXPECT_FALSE(KeyDown(37));
+    EXPECT_EQ(KeyHit(37), 0);
+    EXPECT_EQ(KeyHit(80), 0);
+    EXPECT_EQ(ScriptWaitKeyCalls(), 0);
+}
+
 } // namespace
